On the first-run setup page, the password and its confirmation are always masked. When the two do not match, the user cannot see which one has the typo and has to retype both. This password belongs to the company's first administrator account, so a mistake here matters.

Let the user show and hide the text of each password input separately, with a small eye button inside the input. Both inputs start masked. Once a form that passes its checks is submitted, both are masked again, while a form that fails leaves them as they are. What is sent stays the same.

Today `make` gives an input `QLineEdit::Password` echo when `secret` is set, and that is the whole treatment of a secret field. The comment above the lambda says that the two password inputs use it. Neither `make` nor `submit()` offers a way to switch the echo mode, so what the user types there stays a row of mask characters.

The cost shows up at the confirmation check. The file's own header comment says that the last field compares against the password field, so a mismatch is an expected outcome. The user learns that the two texts differ, but not which one is wrong. The password is also sent unchanged, and spaces around it count. A stray leading space is therefore one more mask character, which is easy to overlook.

Take `harbour42` in the password input and `harbuor42` in the confirmation. Under the present lines both appear as nine identical mask characters, and the only practical remedy is to clear both and type them again. With an eye button in each input, the user clicks both, the echo mode becomes `QLineEdit::Normal`, and the swapped letters are readable. The user then corrects the confirmation alone.

I want one button per input instead of a single checkbox for both. A user who only doubts the confirmation should not have to expose the password as well. `QLineEdit::addAction` with `TrailingPosition` suits this, because it puts the button inside the input and leaves the rows of the form alone. The action is a child of its line edit, so it stays with the input wherever the form places it and is destroyed together with it.

The action is checkable, and its checked state is the only record of whether the text is shown. The `toggled` handler sets the echo mode from that state and then refreshes the icon and the tooltip. Any code that wants to mask the input again can call `setChecked(false)`, and everything else follows. I therefore need no new member in the class, which also means the header stays as it is.

The initial `setEchoMode(QLineEdit::Password)` stays in `make`, next to the call that adds the button. An unchecked action and password echo agree from the start, and the starting state remains readable where the input is built. A field made with `secret` false gets neither the password echo nor the button.

The icon needs a colour, and the interface can be recoloured while it runs. `onPaletteChanged` runs its callback at once and again after every recolour, and it is meant for widgets that hold tinted icons. I use it both for the first drawing and for later ones, with the action as context so that the callback ends with the action. The callback only touches the icon and the tooltip, so a recolour cannot change whether a password is shown. The colour is `ColorRole::TextSecondary`, the role for hints and muted labels, which fits a secondary control.

I draw the eye with `QPainter` because I would otherwise need an image resource, and this change should stay within this file. The drawing is two curves for the lids and a small circle, with a stroke across it while the text is hidden. It is laid out on a 16 by 16 grid and painted at four times that size, so it has pixels to spare on dense screens. The icon shows the present state, while the tooltip names what a click does: `显示密码` when masked and `隐藏密码` when shown.

A revealed password should not stay on screen once the user has finished with it. `submit()` therefore unchecks the action of both inputs right after it disables the button, before the request goes out. If only the password was revealed, its `toggled` handler restores password echo, and the confirmation's action, already unchecked, emits nothing. If the server refuses the request, the user finds both inputs masked and can reveal them again.

The position after the guard is deliberate. When `m_form->validate()` fails, `submit()` returns before it reaches the masking, so a user who is comparing two visible texts does not lose sight of them by pressing the button too early. The same guard returns while a request is pending, because the button is disabled then. I do not lock the eye buttons during the request: a user who reveals a password again while waiting has asked for it.

Changing the echo mode affects only how `QLineEdit` displays its content. `text()` returns the same string in both modes and `textChanged` is not emitted, so the value that is checked and sent is not altered by a click on the eye. One side effect is that `QLineEdit` permits copying in `Normal` mode but not in `Password` mode, so a revealed password can be copied. I accept that, since the user has chosen to show it. The comment above `make` and the header comment both need to mention the button, because they would otherwise describe inputs that are always masked.

A test can find the action in each password input by its object name, `revealPassword`. It should pin down that both inputs start with `Password` echo, that triggering one action switches only its own input to `Normal`, and that triggering it again switches back. It should also call `submit()` with a revealed password twice: once with a mismatched confirmation, where the echo mode stays `Normal`, and once with valid fields, where it is `Password` as soon as the call returns. Comparing `text()` before and after a toggle would confirm that the content is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-run form as a centred card with four fields: company name, administrator
  * username, password and confirmation. Each field is checked by a Form rule; the first three come
- * from shared validation functions, and the last compares against the password field. submit()
- * posts the trimmed company and username, with the password unchanged, to /v1/setup. On success it
- * shows a toast and emits created with the username, which RootOutlet uses to close this overlay.
+ * from shared validation functions, and the last compares against the password field. An eye button
+ * in each password input shows its text until it is clicked again or a valid form is submitted.
+ * submit() posts the trimmed company and username, with the password unchanged, to /v1/setup. On
+ * success it shows a toast and emits created with the username, which RootOutlet uses to close this
+ * overlay.
  */
 #include "client/pages/frame/setuppage.h"
 
@@ -14,14 +16,65 @@
 #include "client/nav/gateway.h"
 #include "common/validation.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// An eye drawn in `color`: plain while the password is shown, struck through while it is hidden.
+QIcon eyeIcon(const QColor &color, bool shown)
+{
+    constexpr int side = 16;
+    constexpr int scale = 4; // painted larger than shown, to stay sharp on dense screens
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (!shown)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye button at the right end of a password input. The action is checked while the
+// text is shown; unchecking it hides the text again.
+void addRevealAction(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"revealPassword"_s);
+    reveal->setCheckable(true);
+    auto refresh = [reveal] {
+        const bool shown = reveal->isChecked();
+        reveal->setIcon(eyeIcon(Palette::current().color(ColorRole::TextSecondary), shown));
+        reveal->setToolTip(shown ? u"隐藏密码"_s : u"显示密码"_s);
+    };
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, refresh](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        refresh();
+    });
+    // Draws the icon now and again in the new colour after a recolour.
+    onPaletteChanged(reveal, refresh);
+}
+
+} // namespace
 
 SetupPage::SetupPage(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -51,14 +104,17 @@
     setThemedStyleSheet(hint, u"color:@textSecondary;"_s);
     col->addWidget(hint);
 
-    // With secret set, the input uses password echo; the two password inputs use it.
+    // With secret set, the input starts with password echo and gets an eye button to switch it;
+    // the two password inputs use it.
     auto make = [](const QString &name, const QString &placeholder, bool secret) {
         auto *e = new QLineEdit;
         e->setObjectName(name);
         e->setPlaceholderText(placeholder);
         e->setMinimumHeight(38);
-        if (secret)
+        if (secret) {
             e->setEchoMode(QLineEdit::Password);
+            addRevealAction(e);
+        }
         return e;
     };
     // The same rules the server applies to a first-run request.
@@ -104,6 +160,12 @@
     if (!m_form->validate() || !m_submit->isEnabled())
         return;
     m_submit->setEnabled(false);
+    // The fields have passed, so revealed passwords are hidden again. A form that fails its checks
+    // returns above and keeps them readable for the correction.
+    for (QLineEdit *edit : {m_password, m_confirm}) {
+        if (auto *reveal = edit->findChild<QAction *>(u"revealPassword"_s))
+            reveal->setChecked(false);
+    }
     // The name is trimmed once and captured, so the name emitted by created matches what was sent;
     // the password is not trimmed, so spaces around it count.
     const QString username = m_username->text().trimmed();
